The tests for where the settings file and the history database go repeat their own scaffolding. The two history tests each declare the same case layout and run nearly the same loop. The path of the executable is spelled out in four calls. A host without user folders can only be had by building the ordinary fake host and then changing it afterwards, which two tests do by hand. Please remove this repetition so that a new history case or host variation has one obvious home. Existing cases, expected paths and failure labels must stay as they are.

The two history tests differ in what they are about, but hardly in how they run. Each declares an anonymous struct with `what`, `writable`, `environment` and `expected`, fills an array of it, and loops over the array with one `EXPECT_EQ` on `historyPlace`. The only difference in the struct is that `expected` is a `const char*` in one test and a `std::string` in the other, because the second test appends `history.sqlite` to a computed `local` prefix. The only real difference in the loop is that the second one switches the user folders off before it asks.

That switch is the other awkward part. `fakeHost` takes the folder's writability, the presence of the settings file and the environment, but it has no say over `userConfigFolders`, which is a member of `SettingsQueries` with a default of true. A test that needs a host without user folders therefore builds a mutable host and assigns `host.userConfigFolders = false` on a separate line. `HostWithoutUserFoldersKeepsItBeside` does this once, and the last history test does it inside its loop. If someone copies the pattern and forgets the assignment, the test silently runs against a host with user folders.

I want `fakeHost` to describe the whole host in one call, so it gets a fourth parameter for the user folders. A plain bool would work, but the call in `HostWithoutUserFoldersKeepsItBeside` already passes two bare `false` values, and a third one after the environment would be hard to read. A small scoped enum, `UserFolders` with `Present` and `Absent`, makes the call say what it means. The parameter defaults to `Present`, which matches the default of the struct member, so the settings loop can go on passing three arguments.

For the history tests I introduce a named `HistoryCase` and one function, `expectHistoryPlaces`, which takes the cases and the kind of host. `expected` becomes a `std::string`, because that type serves both the literal paths and the path built from `local`. The comparison is not affected, since `historyPlace` returns a `std::string` and the check is still equality of the text. The function always passes false for the presence of the settings file, exactly as both loops do today.

The function takes a `std::span<const HistoryCase>`, so each test can keep its `cases` array and all its rows as they stand. A `std::vector` parameter would mean either copying the rows into a vector or passing deeply nested braces straight into a call, and I see no gain in that. `std::span` needs C++20, which the code already relies on: `SettingsPlace` has a defaulted `operator==`, and `fakeHost` returns its result with designated initializers. The only new include is `<span>`.

I considered merging the two history tests into one table with a column for the user folders. I decide against it because the first test skips itself on a Windows host while the second one has no such skip. A merged table would either lose the second group of cases on Windows or need a skip per row. Keeping two tests and sharing only the loop preserves that distinction and keeps both test names.

The settings tests do not need a matching helper. The loop in the first one is the only loop over settings cases, and the second one is a single check. What they do share with the history tests is the literal `/opt/chronell/chronell`, so that becomes `kExecutable`, used in the settings calls and in the new function. I leave the expected paths written out, because a reader should be able to compare an input with its result without assembling strings.

Take the history row `writable folder` with `LOCALAPPDATA` set to `C:\Users\ann\AppData\Local`. Today the loop builds a host whose `userConfigFolders` is true, sets it to false, and expects `/opt/chronell/history.sqlite`. With `UserFolders::Absent`, the host has false from the start, and the same path is expected. For the row `XDG_DATA_HOME unset`, with `HOME` as `/home/ann`, the member is true both before and after, and the expected path remains `/home/ann/.local/share/Chronell/history.sqlite`.

One thing does shift when a history check fails: the reported source line is inside `expectHistoryPlaces` instead of inside the test body. GoogleTest still prints the name of the running test, and the check still streams `c.what`, so the failing row remains identifiable. I do not think a `SCOPED_TRACE` is worth adding for that.

Two comments need attention as well. The one at the top says the fake host varies only writability, the file's presence and the environment, which no longer holds once `fakeHost` also decides about user folders. The comment above `fakeHost` has to mention the new parameter for the same reason. No new cases are needed, because the existing rows already exercise both values of `UserFolders` for settings and for history.

@@ -1,7 +1,8 @@
 /*
  * Tests settingsPlace and historyPlace, which choose where the settings file and the history
  * database go. They run against a fake host whose executable lies in /opt/chronell/, varying only
- * folder writability, the settings file's presence and the environment. With XDG user folders,
+ * folder writability, the settings file's presence, the environment and whether the host has user
+ * folders. With XDG user folders,
  * settings stay beside the executable when they can and otherwise go to the XDG config folder,
  * while history goes to the XDG data folder. Without user folders, history moves to LOCALAPPDATA
  * only when the executable's folder is read-only and that variable is set.
@@ -11,16 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "platform/paths.h"
 
 namespace chronell {
 namespace {
 
+// The executable whose places the tests ask for.
+constexpr const char* kExecutable = "/opt/chronell/chronell";
+
+// Whether the fake host has the user's folders (SettingsQueries::userConfigFolders).
+enum class UserFolders { Present, Absent };
+
 // A host whose executable lies in /opt/chronell/; the folder takes new
-// files or not, holds a settings file or not, and the environment holds
-// what the case gives.
-SettingsQueries fakeHost(bool writable, bool fileThere, std::map<std::string, std::string> environment)
+// files or not, holds a settings file or not, the environment holds what
+// the case gives, and the user's folders are present or absent.
+SettingsQueries fakeHost(bool writable, bool fileThere, std::map<std::string, std::string> environment,
+                         UserFolders userFolders = UserFolders::Present)
 {
     // Only /opt/chronell/Settings.ini can exist and only /opt/chronell/ can be writable. The
     // lambdas capture the flags and the map by value, so the queries stay valid after fakeHost
@@ -34,7 +43,24 @@
             const auto found = environment.find(name);
             return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
         },
+        .userConfigFolders = userFolders == UserFolders::Present,
     };
+}
+
+struct HistoryCase {
+    const char* what;
+    bool writable;
+    std::map<std::string, std::string> environment;
+    std::string expected;
+};
+
+// Checks historyPlace for each case, on a host with or without the user's
+// folders. No case has a settings file beside the executable.
+void expectHistoryPlaces(std::span<const HistoryCase> cases, UserFolders userFolders)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(historyPlace(kExecutable, fakeHost(c.writable, false, c.environment, userFolders)), c.expected)
+            << c.what;
 }
 
 TEST(SettingsPlace, BesideTheExecutableOrInTheUserConfigFolder)
@@ -73,19 +99,17 @@
         {"nowhere else", false, false, {}, beside},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settingsPlace("/opt/chronell/chronell", fakeHost(c.writable, c.fileThere, c.environment)),
-                  c.expected)
+        EXPECT_EQ(settingsPlace(kExecutable, fakeHost(c.writable, c.fileThere, c.environment)), c.expected)
             << c.what;
     }
 }
 
 TEST(SettingsPlace, HostWithoutUserFoldersKeepsItBeside)
 {
-    SettingsQueries host = fakeHost(false, false, {{"HOME", "/home/ann"}});
     // With user folders turned off, even a read-only folder without the file keeps settings beside
     // the executable.
-    host.userConfigFolders = false;
-    EXPECT_EQ(settingsPlace("/opt/chronell/chronell", host),
+    const SettingsQueries host = fakeHost(false, false, {{"HOME", "/home/ann"}}, UserFolders::Absent);
+    EXPECT_EQ(settingsPlace(kExecutable, host),
               (SettingsPlace{"/opt/chronell/Settings.ini", "/opt/chronell/"}));
 }
 
@@ -95,12 +119,7 @@
     // For history, writability makes no difference here: a set XDG_DATA_HOME wins even with a
     // read-only folder. A relative one falls back to HOME/.local/share, and with neither variable
     // history goes beside the executable.
-    const struct {
-        const char* what;
-        bool writable;
-        std::map<std::string, std::string> environment;
-        const char* expected;
-    } cases[] = {
+    const HistoryCase cases[] = {
         {"XDG_DATA_HOME unset", true, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/Chronell/history.sqlite"},
         {"XDG_DATA_HOME set", false, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/"}},
          "/data/Chronell/history.sqlite"},
@@ -109,9 +128,7 @@
         {"HOME unset", true, {{"XDG_DATA_HOME", "/data"}}, "/data/Chronell/history.sqlite"},
         {"nowhere else", true, {}, "/opt/chronell/history.sqlite"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(historyPlace("/opt/chronell/chronell", fakeHost(c.writable, false, c.environment)), c.expected)
-            << c.what;
+    expectHistoryPlaces(cases, UserFolders::Present);
 }
 
 TEST(HistoryPlace, WithoutUserFoldersBesideTheSettingsUnlessThatFolderIsReadOnly)
@@ -119,22 +136,13 @@
     // Built with kPathSeparator so the expected path matches on both hosts; LOCALAPPDATA is joined
     // as given.
     const std::string local = std::string("C:\\Users\\ann\\AppData\\Local") + kPathSeparator + "Chronell" + kPathSeparator;
-    const struct {
-        const char* what;
-        bool writable;
-        std::map<std::string, std::string> environment;
-        std::string expected;
-    } cases[] = {
+    const HistoryCase cases[] = {
         {"writable folder", true, {{"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"}},
          "/opt/chronell/history.sqlite"},
         {"read-only folder", false, {{"LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local"}}, local + "history.sqlite"},
         {"read-only folder, LOCALAPPDATA unset", false, {}, "/opt/chronell/history.sqlite"},
     };
-    for (const auto& c : cases) {
-        SettingsQueries host = fakeHost(c.writable, false, c.environment);
-        host.userConfigFolders = false;
-        EXPECT_EQ(historyPlace("/opt/chronell/chronell", host), c.expected) << c.what;
-    }
+    expectHistoryPlaces(cases, UserFolders::Absent);
 }
 
 } // namespace
